The port list tests show an assigned COM number beside its adapter, but not what becomes of a built-in port whose own number is given to an adapter. Please cover COM1 assigned to a USB adapter, so that two ports claiming one number cannot go unnoticed.

The existing expectations pair COM5 with ttyUSB2 and leave the COM name of ttyUSB10 empty. COM5 there is simply a number that was handed to an adapter. What I miss is the conflict case, where the assigned number would otherwise belong to a built-in port that is also in the list. PortNames documents the rule: a COM number means the device assigned to it, else the built-in port of that place, and COM1 is ttyS0. SerialPort adds that comName is empty if no COM number means the port. Together these settle the result, but the tests do not hold ListSerialPorts to it.

The mistake I want to catch is a listing that derives the name of ttyS0 from its place alone. Such a listing would give "ttyS0: COM1" and "ttyUSB0: COM1", and a user picking COM1 could not tell which device opens. With COM1 assigned to ttyUSB0, the correct lines are "ttyS0: " and "ttyUSB0: COM1". Comparing the whole vector pins down both halves: the adapter gains the number, and the built-in port stays listed but loses it.

I prefer a separate test to another assignment in the existing one. Reassigning COM1 there would probably disturb what that test already says about the built-in port, and I do not want to give up a check to gain one. The new machine needs just two ports, so each line can be reduced to the file name and the COM name. Descriptions and kinds have no bearing on this question. The adapter gets a by-id link, because Assign remembers an adapter by its stable name, and the listing then has to match that name back to ttyUSB0.

The comment at the top speaks of "the test" in the singular and says that it leaves some ports incomplete. With two tests that is no longer accurate, so it has to say which test does what. Its statement that each port becomes one line, compared in list order, holds for both. No production code needs to change, since the expectation follows from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds a made-up machine (dev, sys and proc trees under a temporary folder) and checks which
  * ports ListSerialPorts offers and how it describes them, including COM numbers from PortNames and
- * stable by-id names. Machine::AddPort lays down the links and device file for one port. The test
- * then adds per-port attribute files and leaves some ports incomplete. Each listed port is
- * rendered as one line, and the lines are compared in the order the list returns them.
+ * stable by-id names. Machine::AddPort lays down the links and device file for one port. The tests
+ * then add per-port attribute files. The first leaves some ports incomplete, the second assigns
+ * the COM number of a built-in port to an adapter. Each listed port is rendered as one line, and
+ * the lines are compared in the order the list returns them.
  */
 #include "core/platform/PortList.h"
 
@@ -93,5 +94,26 @@
     EXPECT_EQ(listed, expected);
 }
 
+TEST(PortList, LeavesABuiltInPortWithoutTheComNumberAssignedToAnAdapter)
+{
+    const Machine machine;
+    machine.AddPort("ttyS0", "serial8250-0");
+    machine.Write("sys/class/tty/ttyS0/type", "4\n");
+    machine.AddPort("ttyUSB0", "usb1/1-2/1-2:1.0/ttyUSB0");
+    machine.Write("sys/devices/usb1/1-2/idVendor", "1234\n");
+    machine.Link("dev/serial/by-id/usb-F100", "../../ttyUSB0");
+
+    const fs::path dev = machine.Path() / "dev";
+    const SystemRoots roots{dev, machine.Path() / "sys", machine.Path() / "proc"};
+    PortNames names(roots);
+    ASSERT_TRUE(names.Assign(1, (dev / "ttyUSB0").string())); // else COM1 is ttyS0
+    std::vector<std::string> listed;
+    for (const SerialPort& port : ListSerialPorts(names, roots)) {
+        listed.push_back(fs::path(port.path).filename().string() + ": " + port.comName);
+    }
+    const std::vector<std::string> expected{"ttyS0: ", "ttyUSB0: COM1"};
+    EXPECT_EQ(listed, expected);
+}
+
 } // namespace
 } // namespace fieldcore
